When a bitmap is converted in overwrite mode and is deleted or moved away before its JPEG is written, the conversion still writes the .jpg and reports success. A source without a .bmp name gets no check either, so its .jpg can silently come from outdated content. In overwrite mode, a bitmap source that has changed or gone since it was read should get no .jpg. If that happens only during the write, the .jpg stays and the user gets an error. The message should say whether the source changed or is missing. Unchanged sources should convert as before.

ReplaceBitmap is meant to protect newer work: if the bitmap was saved again while it converted, the .jpg is not written and the user gets an error. Both of its checks, however, start with `!replaced.empty()`. They therefore run only when ReplacedBitmap has found a name to send to the trash, and an empty `replaced` switches them off completely.

An empty result has two quite different causes. The first is that ReplacedBitmap calls fstatat on the source again, after the conversion, and returns an empty string when that call fails. That is exactly what happens when the bitmap has been deleted or moved away in the meantime. The second is that the source exists, but neither base + ".bmp" nor base + ".BMP" reaches it. This is the normal situation for a file without an extension that the caller forces to be read as a bitmap through SourceKind.

Take photo.bmp, deleted after it was read. Today the fstatat in ReplacedBitmap fails, `replaced` is empty, the first check is skipped and WriteOutput is called for photo.jpg. The second check is skipped as well, and the function returns photo.jpg as a success. A picture the user has just removed comes back in reduced form, and if another photo.jpg was already there, WriteOutput probably moves it to the trash to make room. With the new check, StillAsSeen fails for photo.bmp, fstatat reports ENOENT, and the error reads "ファイル photo.bmp は読み込んだ後になくなったため、photo.jpg に置き換えませんでした。" before anything is written.

The second example is a file named scan, forced to bitmap and saved again while it converts. Today `replaced` is empty because no scan.bmp exists, so scan.jpg is made from the old content and nobody is told. Under the new code the question is put to scan itself, its stat no longer matches `read`, and the conversion stops with the "変更された" wording. The source would have survived either way, but a .jpg that silently lags behind its source is what the existing comment sets out to prevent.

The root of the problem is that one variable answers two questions: which name goes to the trash, and whether the source is still the file that was read. I separate them. The staleness check comes first and looks at `path`, whatever its name is. Only after it passes do I look for the name to replace. Making ReplacedBitmap throw when its fstatat fails would be a smaller change, but it would cover only the deleted bitmap and leave the source without an extension unchecked.

ReplacedBitmap also should not stat the source a second time. ReplaceBitmap already has `read`, the stat taken before the file was read, and that is the file the JPEG was made from. Comparing the candidate names against `read` means that a different file put under either spelling later is never taken for the converted one. It also removes the early return that hid a missing source. Dereferencing `read` is safe at that point, because a null `read` counts as changed and the function has already thrown. A null `read` with a .bmp source was refused before too, so the only difference there is that sources with other names are now refused as well.

The check after the write has to follow the same rule. When there is a bitmap to trash, it still looks at `replaced`, since that is the name about to be moved. Otherwise it looks at `path`. This also covers a source that disappears between the first check and the name lookup: `replaced` is then empty, the .jpg is written, and the second check reports the loss. The .jpg stays in that case for the reason the comment already gives, namely that removing it could not bring back a file it replaced.

The messages need some care. "変更された" is misleading for a file that no longer exists, so a small helper picks between that and "なくなった", and returns an empty string while the source is unchanged. For a changed .bmp file both existing messages come out character for character as they are now. A bitmap that vanishes during the write gets the new word in the second message. A source with no bitmap to trash gets "ようです。" instead of the remark about the trash, because it was never going to be moved there.

The ownership check in `not_theirs` stays as it is. It depends on `replaced` for a good reason, since it concerns only a bitmap that would actually go to the trash. An unchanged source without an extension still gets its .jpg and is left in place, and an unchanged .bmp still goes to the trash after the write.

ConvertOptions has an `after_read` hook, which suits the tests well. One test should delete photo.bmp in the hook and expect the "なくなった" message, no new .jpg, and an existing photo.jpg left untouched. Another should rewrite a forced source without an extension and expect the "変更された" message. A third should leave such a source alone and expect the .jpg to be written. A Trash double that alters the source while an older .jpg is being moved would exercise the second check.

@@ -65,10 +65,10 @@
 // system that ignores case (a camera's card) both names reach the source, and
 // the spelling the source was found by goes first, so that the trash keeps the
 // name the card shows; on one that does not, a different picture may carry
-// the other spelling, and it must stay.
-std::string ReplacedBitmap(int folder, const std::string& source, const std::string& base) {
-  struct stat src;
-  if (::fstatat(folder, ExtractFileName(source).c_str(), &src, 0) != 0) return {};
+// the other spelling, and it must stay. `read` is the source as it was before
+// it was read: a file put under either name since is not the one converted.
+std::string ReplacedBitmap(int folder, const std::string& source, const std::string& base,
+                           const struct stat& read) {
   const char* order[] = {".bmp", ".BMP"};
   if (source.size() == base.size() + 4 && source.compare(base.size(), 4, ".BMP") == 0)
     std::swap(order[0], order[1]);
@@ -76,7 +76,7 @@
     const std::string name = base + ext;
     struct stat st;
     if (::fstatat(folder, ExtractFileName(name).c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode) &&
-        st.st_dev == src.st_dev && st.st_ino == src.st_ino) {
+        st.st_dev == read.st_dev && st.st_ino == read.st_ino) {
       return name;
     }
   }
@@ -175,12 +175,32 @@
   return EncodeJpeg(picture, quality, progressive);
 }
 
+// What became of the file `path` since it was read, in the words of the
+// messages below; empty while it is still the file `read` describes. Without
+// a `read` nothing vouches for it, and it counts as changed.
+std::string ChangeSinceRead(int folder, const std::string& path, const struct stat* read) {
+  const std::string name = ExtractFileName(path);
+  if (read && StillAsSeen(folder, name, *read)) return {};
+  struct stat now;
+  if (::fstatat(folder, name.c_str(), &now, 0) != 0 && errno == ENOENT) return "なくなった";
+  return "変更された";
+}
+
 // Puts the JPEG in place of the bitmap `path` (base + ".jpg"), which then
 // goes to the trash; `read` is the bitmap as it was before it was read.
 std::string ReplaceBitmap(int folder, const std::string& path, std::span<const std::uint8_t> encoded,
                           Trash& trash, const struct stat* read) {
-  const std::string replaced = ReplacedBitmap(folder, path, RemoveFileExt(path));
   const std::string output = RemoveFileExt(path) + ".jpg";
+  // A bitmap saved again while it converted holds newer work than its
+  // reduction: it stays, and its .jpg is not written. Nor is the .jpg of one
+  // deleted or moved away meanwhile. Asked of the source itself, whatever its
+  // name: one without an extension is not replaced, but its .jpg would be
+  // just as out of date.
+  if (const std::string change = ChangeSinceRead(folder, path, read); !change.empty()) {
+    throw Error("ファイル " + path + " は読み込んだ後に" + change + "ため、" + output +
+                " に置き換えませんでした。");
+  }
+  const std::string replaced = ReplacedBitmap(folder, path, RemoveFileExt(path), *read);
   // Somebody else's bitmap in a folder we share would go to our trash,
   // out of their reach, and its .jpg would be ours: as an overwritten
   // photo of theirs, it is not replaced. Told by the owner the new file
@@ -192,20 +212,16 @@
                   " に置き換えませんでした。");
     }
   };
-  // A bitmap saved again while it converted holds newer work than its
-  // reduction: it stays, and its .jpg is not written. Checked once more
-  // after the write, which takes time too; the .jpg then stays, a whole
-  // reduction of the picture as it was read (removing it could not bring
-  // back a file it replaced, which is in the trash), and the user is told.
-  const auto unchanged = [&] { return read && StillAsSeen(folder, ExtractFileName(replaced), *read); };
-  if (!replaced.empty() && !unchanged()) {
-    throw Error("ファイル " + replaced + " は読み込んだ後に変更されたため、" + output +
-                " に置き換えませんでした。");
-  }
   WriteOutput(folder, output, path, encoded, trash, /*own_name=*/false, /*chosen=*/true, nullptr, not_theirs);
-  if (!replaced.empty() && !unchanged()) {
-    throw Error("ファイル " + replaced + " は読み込んだ後に変更されたため、ごみ箱に移しませんでした。" +
-                output + " は変更前の内容から作ったものです。");
+  // Checked once more after the write, which takes time too; the .jpg then
+  // stays, a whole reduction of the picture as it was read (removing it could
+  // not bring back a file it replaced, which is in the trash), and the user
+  // is told.
+  const std::string& source = replaced.empty() ? path : replaced;
+  if (const std::string change = ChangeSinceRead(folder, source, read); !change.empty()) {
+    throw Error("ファイル " + source + " は読み込んだ後に" + change +
+                (replaced.empty() ? "ようです。" : "ため、ごみ箱に移しませんでした。") + output +
+                " は変更前の内容から作ったものです。");
   }
   // Only now that its replacement is safely on disk does the bitmap go;
   // a trash that fails leaves it where it is, which loses nothing.
